When setting up the default MAPI profile fails, the error sentence can hide part of the problem. The results of both DeleteProfile calls are thrown away. If a leftover profile cannot be removed, the user only hears that CreateProfile failed. If the clean-up after a later failure does not work, nothing says that an unfinished profile is still there. The sentence should keep its present beginning and also report a failed removal in both cases. A profile that simply does not exist is not a failure, and successful set-ups must behave as they do now.

MakeProfile calls DeleteProfile in two places and ignores the HRESULT both times. The first call clears away a profile of the same name from an earlier set-up. The second runs when the lambda returned false and is meant to remove the profile that was just created. Every other call in the function is checked and reported through the local fail lambda, so these two are the only calls whose failure can vanish.

The first omission produces a misleading message. Suppose a leftover profile exists, DeleteProfile returns MAPI_E_BUSY and CreateProfile then returns MAPI_E_NO_ACCESS because the name is taken. Today the sentence is "Creating the default profile failed: CreateProfile returned 0x80070005." when the provider has no text to add. The reader goes looking for a permission problem with creation, while the real cause is the removal that failed just before it.

The second omission matters more, because the header promises that a failed attempt leaves no profile behind. If ConfigureMsgService returns 0x8004010F and the clean-up DeleteProfile returns 0x80070005, the caller gets "Creating the default profile failed: ConfigureMsgService returned 0x8004010F." and nothing else. The promise is broken silently, and a half-configured profile stays on the machine. I cannot force the library to delete it, but I can make the sentence say that it remains.

The present structure gets in the way of this. fail writes the finished sentence, including the full stop, straight into *error, so nothing can be added later without cutting text apart. The clean-up also happens after the sentence has been written. I therefore want the description of the failure kept separately until all the work is over, and the sentence composed once at the end.

That description has to be shared between the creation, the filling of the profile and the clean-up, together with the admin object, the writable name and the bound functions. A small class, ProfileMaker, holds these as members, and its Run method shows the order of events: Create, then Fill, then Remove if Fill failed. I considered keeping the function and adding another lambda or two, but with one lambda already calling another and both capturing everything by reference, the control flow would become harder to follow than it is now.

Two helpers replace the repeated reporting code. Returned formats one failed call as its name, " returned ", the hex code and the provider's detail. Check takes the call name, the result and the object to ask for its last error, and stores the description in failure_ when the result is a failure. The call sites then read as a check followed by return false, and they keep the same call names and the same objects for LastErrorText as before.

Remove is used for both deletions. It returns an empty string when DeleteProfile succeeds and also when it returns MAPI_E_NOT_FOUND, because in both cases no profile of that name is left. On a fresh machine the first deletion will normally find nothing, so treating that code as a failure would add noise to the most common run. Any other failing code yields a description with the provider's words.

The timing of LastErrorText matters here. It asks the object about its last failure, so the text for a failed DeleteProfile has to be fetched before CreateProfile is called on the same admin object. Remove does that immediately and returns a finished string, which Create holds until it knows whether it is needed.

I do not want a failed first deletion to stop the set-up by itself. Today CreateProfile is attempted whatever DeleteProfile returned, and if it succeeds the set-up carries on. I keep that: CreateProfile decides whether the name is free, and the description of the removal is only used when creation is refused. Stopping early would turn some runs that succeed now into failures, which nobody needs in order to get a better message.

With the new lines the first example gives "Creating the default profile failed: CreateProfile returned 0x80070005; before it, DeleteProfile returned 0x8004010B." The second gives "Creating the default profile failed: ConfigureMsgService returned 0x8004010F; the unfinished profile remains because DeleteProfile returned 0x80070005." In both, everything up to the first code is what it is today, so a caller or test that looks for the failing call and its code still finds it. It also stays one sentence, as the header describes.

When creation itself fails, Run must not call Remove a second time. The present function returns before the clean-up in that case, and that is right, because any profile of that name is then not one this attempt made. In Run the clean-up sits inside the branch where Create returned true, so this stays the same. The MAPIAdminProfiles failure is described without provider words, as now, since there is no object to ask.

Object lifetimes need some care. The service administration and table objects must be released before the profile is deleted, which the lambda guarantees today by returning first. Fill keeps them as locals, so they are gone when Run reaches Remove. The admin object becomes a member, so it has to be released before MAPIUninitialize runs. CreateDefaultProfile uses a temporary ProfileMaker, which is destroyed at the end of the statement that calls Run, and mapi.uninitialize() comes after that statement.

The missing service identifier is the one failure that does not come from a failing HRESULT. It is still reported as QueryRows returning MAPI_E_NOT_FOUND with " (no service identifier)", so it stores its description directly through Returned instead of going through Check. The row set is still owned by owner at that point and is freed with FreeProws on the way out. Two comments that name MakeProfile also have to name the class or its method instead, or they would be wrong.

Tests should pin down four cases with a library whose DeleteProfile result can be chosen. A ConfigureMsgService failure with a working clean-up gives exactly today's sentence, and with a failing clean-up it gives the longer one. A CreateProfile failure after MAPI_E_NOT_FOUND from the deletion mentions no deletion, while after MAPI_E_BUSY it does. A further check is worthwhile: when the first deletion fails but CreateProfile succeeds and the later steps work, the result is still true and *error is untouched.

@@ -33,9 +33,15 @@
   return buffer;
 }
 
+// Describes one failed call, e.g. "CreateProfile returned 0x80070005 (text)". The detail is either
+// empty or starts with its own space.
+std::string Returned(const char* call, HRESULT hr, const std::string& detail) {
+  return std::string(call) + " returned " + Hex(hr) + detail;
+}
+
 // The functions of the library that the set-up needs.
 struct MapiFunctions {
-  // Each pointer stays null until Bind finds it; MakeProfile runs only once all five are bound.
+  // Each pointer stays null until Bind finds it; ProfileMaker is used only once all five are bound.
   LPMAPIINITIALIZE initialize = nullptr;
   LPMAPIUNINITIALIZE uninitialize = nullptr;
   LPMAPIADMINPROFILES adminProfiles = nullptr;
@@ -65,65 +71,98 @@
   return text.empty() ? text : " (" + text + ")";
 }
 
-// Runs the profile steps; the caller initialises and uninitialises MAPI.
-bool MakeProfile(const MapiFunctions& mapi, const std::string& name, const std::string& mailbox,
-                 const std::string& server, std::string* error) {
-  // Writes the one sentence and returns false, so `return fail(...)` ends both MakeProfile and the
-  // inner lambda with false.
-  auto fail = [&](const char* call, HRESULT hr, std::string detail) {
-    *error = std::string("Creating the default profile failed: ") + call + " returned " + Hex(hr) +
-             detail + ".";
-    return false;
-  };
+// Makes one profile; the caller initialises and uninitialises MAPI. A step that returns false has
+// described its failed call in failure_.
+class ProfileMaker {
+ public:
   // The MAPI calls take a non-const char*, so the name is copied into a writable, terminated
   // buffer.
-  std::vector<char> profile(name.begin(), name.end());
-  profile.push_back('\0');
-
-  Ref<IProfAdmin> admin;
-  HRESULT hr = mapi.adminProfiles(0, mapi::Out(admin));
-  if (FAILED(hr)) return fail("MAPIAdminProfiles", hr, "");
-  // A profile of that name from an earlier set-up is replaced.
-  admin->DeleteProfile(profile.data(), 0);
-  hr = admin->CreateProfile(profile.data(), nullptr, 0, 0);
-  if (FAILED(hr)) return fail("CreateProfile", hr, LastErrorText(admin.get(), hr, mapi));
-
-  // Every step after CreateProfile runs in this lambda, so any failure reaches the single clean-up
-  // below. The service-admin and table objects are released when the lambda returns, before the
-  // profile is deleted.
-  bool ok = [&] {
+  ProfileMaker(const MapiFunctions& mapi, const std::string& name)
+      : mapi_(mapi), profile_(name.begin(), name.end()) {
+    profile_.push_back('\0');
+  }
+
+  // On failure *error receives one sentence: the call that stopped the set-up, then a failed
+  // DeleteProfile if there was one.
+  bool Run(const std::string& mailbox, const std::string& server, std::string* error) {
+    if (Create()) {
+      if (Fill(mailbox, server)) return true;
+      // The service-admin and table objects were released when Fill returned.
+      const std::string removal = Remove();
+      if (!removal.empty()) failure_ += "; the unfinished profile remains because " + removal;
+    }
+    *error = "Creating the default profile failed: " + failure_ + ".";
+    return false;
+  }
+
+ private:
+  // Describes the call in failure_ when hr is a failure, with the words `object` has for it.
+  template <class T>
+  bool Check(const char* call, HRESULT hr, T* object) {
+    if (!FAILED(hr)) return true;
+    failure_ = Returned(call, hr, LastErrorText(object, hr, mapi_));
+    return false;
+  }
+
+  // Deletes the profile. Returns the description of a failed call, or an empty text when no
+  // profile of that name is left, which includes that there was none.
+  std::string Remove() {
+    HRESULT hr = admin_->DeleteProfile(profile_.data(), 0);
+    if (!FAILED(hr) || hr == MAPI_E_NOT_FOUND) return {};
+    return Returned("DeleteProfile", hr, LastErrorText(admin_.get(), hr, mapi_));
+  }
+
+  // Creates the empty profile, replacing one of that name from an earlier set-up.
+  bool Create() {
+    HRESULT hr = mapi_.adminProfiles(0, mapi::Out(admin_));
+    if (FAILED(hr)) {
+      failure_ = Returned("MAPIAdminProfiles", hr, "");
+      return false;
+    }
+    // CreateProfile decides whether the name is free; a failed removal only explains its refusal.
+    const std::string removal = Remove();
+    hr = admin_->CreateProfile(profile_.data(), nullptr, 0, 0);
+    if (Check("CreateProfile", hr, admin_.get())) return true;
+    if (!removal.empty()) failure_ += "; before it, " + removal;
+    return false;
+  }
+
+  // Every step after CreateProfile, so that any failure reaches the single clean-up in Run.
+  bool Fill(const std::string& mailbox, const std::string& server) {
     Ref<IMsgServiceAdmin> services;
-    HRESULT r = admin->AdminServices(profile.data(), nullptr, 0, 0, mapi::Out(services));
-    if (FAILED(r)) return fail("AdminServices", r, LastErrorText(admin.get(), r, mapi));
+    HRESULT r = admin_->AdminServices(profile_.data(), nullptr, 0, 0, mapi::Out(services));
+    if (!Check("AdminServices", r, admin_.get())) return false;
     // Arrays rather than literals, because the call takes non-const text.
     char service[] = "MSEMS";
     char display[] = "Microsoft Exchange Server";
     r = services->CreateMsgService(service, display, 0, 0);
-    if (FAILED(r)) return fail("CreateMsgService", r, LastErrorText(services.get(), r, mapi));
+    if (!Check("CreateMsgService", r, services.get())) return false;
 
     // The new service's identifier from the service table.
     MAPIUID uid{};
     {
       Ref<IMAPITable> table;
       r = services->GetMsgServiceTable(0, mapi::Out(table));
-      if (FAILED(r)) return fail("GetMsgServiceTable", r, LastErrorText(services.get(), r, mapi));
+      if (!Check("GetMsgServiceTable", r, services.get())) return false;
       // With this single column, the first value of a row is the service identifier or an error
       // value in its place.
       SizedSPropTagArray<1> columns{1, {PR_SERVICE_UID}};
       r = table->SetColumns(columns.get(), 0);
-      if (FAILED(r)) return fail("SetColumns", r, LastErrorText(table.get(), r, mapi));
+      if (!Check("SetColumns", r, table.get())) return false;
       LPSRowSet rows = nullptr;
       r = table->QueryRows(1, 0, &rows);
       // Frees the row set with FreeProws on every path out of this block, failures included. A
       // null row set is never passed to the deleter.
-      std::unique_ptr<SRowSet, LPFREEPROWS> owner(rows, mapi.freeProws);
-      if (FAILED(r)) return fail("QueryRows", r, LastErrorText(table.get(), r, mapi));
+      std::unique_ptr<SRowSet, LPFREEPROWS> owner(rows, mapi_.freeProws);
+      if (!Check("QueryRows", r, table.get())) return false;
       // The first row is taken to be the service just created. A missing row, an error-typed value
       // or a binary of the wrong length is reported as not found rather than read.
       if (!rows || rows->cRows != 1 || rows->aRow[0].cValues < 1 ||
           rows->aRow[0].lpProps[0].ulPropTag != PR_SERVICE_UID ||
-          rows->aRow[0].lpProps[0].Value.bin.cb != sizeof uid.ab)
-        return fail("QueryRows", MAPI_E_NOT_FOUND, " (no service identifier)");
+          rows->aRow[0].lpProps[0].Value.bin.cb != sizeof uid.ab) {
+        failure_ = Returned("QueryRows", MAPI_E_NOT_FOUND, " (no service identifier)");
+        return false;
+      }
       // The bytes are copied out before `owner` frees the row set at the end of the block.
       for (std::size_t i = 0; i < sizeof uid.ab; ++i)
         uid.ab[i] = rows->aRow[0].lpProps[0].Value.bin.lpb[i];
@@ -141,16 +180,18 @@
     props[1].ulPropTag = PR_PROFILE_UNRESOLVED_SERVER;
     props[1].Value.lpszA = serverText.data();
     r = services->ConfigureMsgService(&uid, 0, 0, 2, props);
-    if (FAILED(r)) return fail("ConfigureMsgService", r, LastErrorText(services.get(), r, mapi));
+    if (!Check("ConfigureMsgService", r, services.get())) return false;
 
     // Done last, so a failed set-up never makes a half-configured profile the default.
-    r = admin->SetDefaultProfile(profile.data(), 0);
-    if (FAILED(r)) return fail("SetDefaultProfile", r, LastErrorText(admin.get(), r, mapi));
-    return true;
-  }();
-  if (!ok) admin->DeleteProfile(profile.data(), 0);
-  return ok;
-}
+    r = admin_->SetDefaultProfile(profile_.data(), 0);
+    return Check("SetDefaultProfile", r, admin_.get());
+  }
+
+  const MapiFunctions& mapi_;
+  std::vector<char> profile_;
+  Ref<IProfAdmin> admin_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -180,9 +221,9 @@
     *error = "Creating the default profile failed: MAPIInitialize returned " + Hex(hr) + ".";
     return false;
   }
-  bool ok = MakeProfile(mapi, name, mailbox, server, error);
-  // Balances the successful MAPIInitialize whatever MakeProfile returned; every interface it
-  // obtained has already gone out of scope.
+  bool ok = ProfileMaker(mapi, name).Run(mailbox, server, error);
+  // Balances the successful MAPIInitialize whatever Run returned. The temporary ProfileMaker is
+  // already destroyed, and every interface it obtained is released.
   mapi.uninitialize();
   return ok;
 }
